The socket stack tests check name resolving, binding and waits for readability, but not the calls that return without waiting. No test starts a connect, receives from an idle socket, fills a socket's send side, or waits on a `TNetSocketList`. The client depends on these results to tell "not yet" from "failed", so a regression would show up only as a hang or a false error. Please cover connects that succeed, are refused or stay pending, sending and receiving without waiting, and the list wait. Also make sure the socket pairs the tests open are closed when a check ends a test early.

The comment at the top of the file sums up what is covered: resolving, the last error, binding to ports and ranges, and readability on descriptors too high for `select()`. `net_stack.h` promises more than that. `StartConnect`, `FinishConnect`, `Receive`, `Send` and `Writable` all have results that mean "not yet", and none of those results is pinned down here.

These results matter because they sit between success and failure. `StartConnect` returns 0, `kConnectPending` (which is 1) or -1. `Receive` and `Send` return -1 with code 10035 when they would have to wait. If the stack confused one of these with another, the caller would either raise an error on a healthy connection or wait for something that never comes. `TNetTCPConnection` documents idle slices around every wait, so it probably relies on exactly these distinctions.

For the connect I go through `TNetSocketHandle` and not through raw stack calls, because the handle adds a promise of its own: once connected, it reads the local and peer address back. A small fixture function, `Connect`, allocates the socket, sets the peer to 127.0.0.1 and the given port, starts the connect, and calls `FinishConnect` only if the start reported `kConnectPending`. A loopback connect may complete at once or a moment later, and the test must accept both without caring which one happened.

The successful case needs a listener that answers. `LoopbackServer` already plays scripts on an ephemeral port, so the script reads four bytes and then sends four. After the connect returns 0, the test compares `PeerIP` and `PeerPort` with the server, expects the local `IP` to be 127.0.0.1, and checks that `LocalAddress` on the stack gives the same port as the handle. The exchange of "ping" and "pong" then shows that the socket still works after the non-waiting connect.

Before "ping" is sent, the server has nothing to say, so `Readable(10)` has to be false. Once the four bytes are out, `Readable(5000)` has to be true. The 5000 is only an upper bound, because the wait ends as soon as the reply arrives. I prefer a bounded wait to `kNoTimeLimit` here, so that a broken exchange fails the test instead of hanging it.

For a refused connect, `HeldPort` is the right tool: it binds a loopback port without listening, so the port is certain not to answer while the object lives. The expected result is -1, and passing it to `CheckForSocketError` must raise `ENetSocketError`. I do not check the numeric code, since the headers do not state which code a refused connect gets, and the test should rest only on what is promised.

For a connect that stays pending, `FullListener` drops new attempts. With a wait of 50 ms, `Connect` has to return `kConnectPending`, not -1. This is the case where a timeout could most easily be mistaken for a failure. The system's own limit of 21000 ms is far away, so it cannot interfere.

Sending and receiving without waiting can be tested on a local socket pair, with no server or thread. On a fresh pair, `Receive` has nothing to take, so `CheckForSocketError` with 10035 in the tolerated list returns true and `LastError` becomes 10035. Then I send blocks of 4096 bytes until `Send` no longer returns a positive count. At that point `WouldBlock` must be true and `Writable` with 10 ms must be false.

How many bytes fit depends on the system's buffer size, so the test must not name a number. Instead it adds up what was sent, drains the other end, and expects the two sums to match, with the sent sum above 0 so that the comparison is not empty. After the drain the sender must be writable again. Finally, `ShutdownSending` on one end must make the other end readable, and `Receive` there must return 0, because the header says that a close counts as readable.

The `Waits` test fills a `TNetSocketList` with 64 numbers and checks that the 65th raises "Set Size Exceeded.", but it never asks the list to wait. I reuse the same list: `Clear` empties it, and two real sockets go in. With no data on either, `WaitForReadable(10)` must return 0. After one byte is written to the peer of the second socket, it must return 1. Adding sockets again after a full list also shows that `Clear` really makes room.

That test has a weakness in how it handles its descriptors. It opens a bare `int pair[2]` and closes both ends in its last two lines, yet `ASSERT_EQ(write(pair[1], "x", 1), 1)` stands before them. If that check fails, the function returns at once and both ends stay open. With several pairs across two tests, repeating that pattern would only spread the problem.

So I want a small `SocketPair` struct whose destructor closes both ends. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the struct keeps the return value of `socketpair` in `result` and each test asserts that it is 0. The existing check therefore stays as strict as it is. The ends start as -1, so closing them after a failed `socketpair` does no harm. `ends` has to be declared before `result`, because the initializer of `result` writes into it. The duplicated descriptor `high` is still closed by hand, since it exists only inside its own branch.

The existing expectations keep their values: the high descriptor is unreadable for 10 ms and readable after one byte. The list check uses two pairs of its own, so the pair behind `high` has no data when its first wait begins. No new include is needed, because the socket header, `LoopbackServer` and the raw socket helpers are already available. The comment at the top must mention the new coverage, or it would understate what the file does.

@@ -1,7 +1,8 @@
 /*
  * Covers the shared network stack. It exists only while some TNetComponent is alive. It resolves
  * names and numeric hosts, records the last error, and binds socket handles to fixed ports or port
- * ranges. It also waits for readability on descriptors too high for select().
+ * ranges. It connects, sends and receives without waiting. It also waits for readability on socket
+ * lists and on descriptors too high for select().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Two connected sockets, closed with the object, also when a check ends the test early. The result
+// is that of socketpair(), for the test to check.
+struct SocketPair {
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (int end : ends) close(end);
+  }
+
+  int ends[2] = {-1, -1};
+  const int result = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+};
 
 // The first component creates the stack and the last one destroyed removes it; destroying the
 // other one first leaves the stack in place.
@@ -47,6 +62,15 @@
     return handle;
   }
 
+  // Allocates the socket and connects it to a loopback port. The connect may end at once or later;
+  // kConnectPending means that it still goes on after waitMs.
+  int Connect(TNetSocketHandle& handle, int port, int waitMs) {
+    handle.AllocateSocket();
+    handle.SetPeer("127.0.0.1", port);
+    const int result = handle.StartConnect();
+    return result == kConnectPending ? handle.FinishConnect(waitMs) : result;
+  }
+
   // Declared before stack, so it is constructed first and a stack exists when Instance() is called
   // to initialise the reference below.
   TNetComponent keepsStackAlive;
@@ -71,6 +95,29 @@
   EXPECT_EQ(stack.LastError(), 10009);
   EXPECT_FALSE(stack.CheckForSocketError(0));
   EXPECT_THROW(stack.CheckForSocketError(stack.Send(handle, "x", 1)), ENetSocketError);
+}
+
+TEST_F(SocketStackTest, SendingAndReceivingWithoutWaiting) {
+  SocketPair pair;
+  ASSERT_EQ(pair.result, 0);
+  char block[4096] = {};
+  EXPECT_TRUE(stack.CheckForSocketError(stack.Receive(pair.ends[1], block, 1), {10035}));
+  EXPECT_EQ(stack.LastError(), 10035);
+
+  // How much fits is the system's choice, so only the sums are compared.
+  int sent = 0;
+  int taken = 0;
+  for (int n = 0; (n = stack.Send(pair.ends[0], block, sizeof(block))) > 0;) sent += n;
+  EXPECT_TRUE(stack.WouldBlock()) << "the socket is full";
+  EXPECT_FALSE(stack.Writable(pair.ends[0], 10));
+  for (int n = 0; (n = stack.Receive(pair.ends[1], block, sizeof(block))) > 0;) taken += n;
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(stack.Writable(pair.ends[0], 5000));
+
+  stack.ShutdownSending(pair.ends[0]);
+  EXPECT_TRUE(stack.Readable(pair.ends[1], 5000)) << "a close is readable";
+  EXPECT_EQ(stack.Receive(pair.ends[1], block, 1), 0);
 }
 
 TEST_F(SocketStackTest, BindingPortsAndRanges) {
@@ -98,28 +145,64 @@
   EXPECT_EQ(Bound("127.0.0.1", 0, freePort - 1, freePort)->Port(), freePort) << "from the top";
 }
 
+TEST_F(SocketStackTest, ConnectingWithoutWaiting) {
+  LoopbackServer server(Script().ReadBytes(4).Send("pong"));
+  TNetSocketHandle connected;
+  ASSERT_EQ(Connect(connected, server.Port(), 5000), 0);
+  EXPECT_EQ(connected.PeerIP(), "127.0.0.1");
+  EXPECT_EQ(connected.PeerPort(), server.Port());
+  EXPECT_EQ(connected.IP(), "127.0.0.1");
+  TNetSocketAddress local;
+  EXPECT_EQ(stack.LocalAddress(connected.Handle(), local), 0);
+  EXPECT_EQ(local.port, connected.Port());
+  EXPECT_FALSE(connected.Readable(10));
+  EXPECT_EQ(connected.Send("ping", 4), 4);
+  EXPECT_TRUE(connected.Readable(5000));
+  char reply[4] = {};
+  EXPECT_EQ(connected.Recv(reply, 4), 4);
+  EXPECT_EQ(std::string(reply, 4), "pong");
+
+  HeldPort notListening;
+  TNetSocketHandle refused;
+  const int result = Connect(refused, notListening.Port(), 5000);
+  EXPECT_EQ(result, -1);
+  EXPECT_THROW(stack.CheckForSocketError(result), ENetSocketError);
+
+  FullListener full;
+  TNetSocketHandle waiting;
+  EXPECT_EQ(Connect(waiting, full.Port(), 50), kConnectPending) << "not yet is no failure";
+}
+
 TEST_F(SocketStackTest, Waits) {
   TNetSocketList sockets;
   for (int i = 0; i < 64; ++i) sockets.Add(i);
   EXPECT_EQ(MessageOf<ENetStackSetSizeExceeded>([&] { sockets.Add(64); }), "Set Size Exceeded.");
+  sockets.Clear();
+  SocketPair quiet;
+  SocketPair ready;
+  ASSERT_EQ(quiet.result, 0);
+  ASSERT_EQ(ready.result, 0);
+  sockets.Add(quiet.ends[0]);
+  sockets.Add(ready.ends[0]);
+  EXPECT_EQ(sockets.WaitForReadable(10), 0);
+  ASSERT_EQ(write(ready.ends[1], "x", 1), 1);
+  EXPECT_EQ(sockets.WaitForReadable(5000), 1);
   TNetSocketHandle none;
   EXPECT_EQ(MessageOf<ENetConnClosedGracefully>([&] { none.Readable(10); }),
             "Connection Closed Gracefully.");
 
   // Descriptors beyond FD_SETSIZE: select() would write past its set.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_EQ(pair.result, 0);
   // Duplicating onto descriptor 2000 or above puts it past FD_SETSIZE; if the duplicate fails, the
   // check is skipped.
-  const int high = fcntl(pair[0], F_DUPFD, 2000);
+  const int high = fcntl(pair.ends[0], F_DUPFD, 2000);
   if (high >= 0) {
     EXPECT_FALSE(stack.Readable(high, 10));
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
     EXPECT_TRUE(stack.Readable(high, kNoTimeLimit));
     close(high);
   }
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
